The KLXmlParser worker tests leave parts of the unscheduling contract unchecked. No test shows that a target which is unscheduled and then scheduled again still gets its new result, and only that one. No test unschedules a target that has jobs posted, being parsed and queued at once. The test for a requester that unschedules itself from its own teardown covers only a queued job, and its final check passes even if the requester is never destroyed. Cover these cases for queued, parsing and posted jobs, so that a regression in cancellation shows up.

I start with the teardown test, because its last check does not prove what it claims. The test sets `destroyed` to false and then builds the requester with `std::make_shared<Requester>(Requester{parser, &destroyed})`. That expression creates a temporary `Requester`, copies it into the shared object and destroys the temporary at the end of the statement. The destructor of the temporary writes true through the same `destroyed` pointer.

With concrete values, `destroyed` is false before the `make_shared` line and true right after it, before anything is scheduled. When `EXPECT_TRUE(destroyed)` runs at the end, it reads a value that the temporary left behind. If `unscheduleParseForTarget` forgot to release the callback, the check would still pass. The nested call from the destructor is still exercised when the callback is dropped, so the test can catch a deadlock, but it cannot catch a leak.

The cure is to construct the requester in place. I give `Requester` a constructor that takes the parser and the flag, and I delete its copy constructor so that a temporary copy cannot come back. `make_shared` then receives `parser` and `&destroyed` directly. The flag is false after construction and stays false after `requester.reset()`, because the callback held by the parser still owns the object. I assert exactly that before unscheduling, which makes the later change to true meaningful.

The same test never starts its parser, so it covers only the queued case. The worker queue keeps a callback in a different place for each stage: with the queued job, in the slot for the current job, or in the map of posted results. Unscheduling has to empty all three without destroying a callback while the lock is held. A mistake in one of the other two paths would go unnoticed by a test that only ever has a queued job.

The second gap is about what unscheduling does not do. It cancels the jobs the target has at that moment, and it does not ban the target. A requester that cancels a parse and starts a new one at the same address relies on this. The racing test does schedule its second target again in every round, but it unschedules it again each time and finally expects `cancelled.roots` to be empty. An implementation that remembered unscheduled targets forever would satisfy that.

The reverse mistake is possible as well. When a target is unscheduled during a parse and then scheduled again, the old result must not reach the new callback. To make that visible, I give the old job `<html>502</html>` and the new one `<results/>`. `Received` labels a tree with another root as "other", so the correct outcome is the single entry "new:results". If the old tree went to the new callback, the entry would read "new:other", and if the old callback ran, an entry starting with "old:" would appear.

To run these cases at each stage, I need to hold a job at a chosen point. `GatedParse` nearly does this, but its state is two booleans. Once `released_` is true, every later parse passes straight through, and `parsing_` stays true after the first parse begins. That is enough to stop in the first parse, but it cannot let the first job through and then stop the worker in the second.

I therefore replace `parsing_` with a count of started parses and add a count of allowed ones. Each parse takes its number when it starts and waits until that many are allowed or the gate is released. `waitUntilParsing` takes the number of the parse to wait for, and `release` keeps its meaning of opening the gate for good. The existing mid-parse test only has to ask for parse 1. I also unlock the mutex before the real parse runs, because the counters need no protection at that point and the test should not wait for a parse in order to step the gate.

With single steps, one test can hold a target at all three stages at once. The first job is allowed through and waits in the main loop, the second is inside its parse, and the third is still queued. Another target's job sits between them in the queue. One call to `unscheduleParseForTarget` must silence all three jobs and leave the other target's result intact. Under the present gate, releasing the first parse would also release the second, so this arrangement could not be held reliably.

I combine the counting poster, the gate and the parser in one helper instead of repeating the sequence in each test. Member order matters here. The parser's destructor joins the worker, so the gate and the counter must outlive it, and they do when they are declared first. The gate must also be open before that join. If an assertion ends a test early while the worker is held, the join would otherwise block forever, so the helper's destructor releases the gate before its members are destroyed.

Checking that something is not delivered needs a definite end point. Draining the main loop is not enough after a mid-parse unschedule, since the worker might post a wrongly kept result only after the drain. The helper therefore schedules one last job for a target of its own, opens the gate, starts the worker if it is not running yet, and runs the main loop until that last job is delivered. Results arrive in schedule order, so any earlier result that was going to arrive has arrived by then.

I considered a loop over the stages inside a single test, but a parameterized suite suits this better. GoogleTest reports each stage under its own name, and a failure at one stage does not hide the others. The teardown test moves into that suite, so its reported name changes, while its queued case remains and two more join it. I declare `destroyed` before the helper there, because the parser might release the requester only in its own destructor when the test fails, and the flag must still exist at that moment.

The racing test gets one more step after its present checks. Once the fifty rounds are verified and `cancelled.roots` is known to be empty, I schedule a job for the second target and leave it alone. The expected content of `cancelled.roots` is then exactly "last:results". This confirms that many unschedules in varying worker states leave nothing behind that blocks the target. The comment above that test says the target is never called, which stops being true, so I reword it to speak of the cancelled jobs.

The parser itself needs no change, since the queue already removes jobs by target at the time of the call and keeps no record of the target afterwards. All existing checks stay, and the only one whose effect changes is the teardown check, which becomes able to fail. The new tests should pin down three things: the new result arrives alone after rescheduling at each stage, one unschedule covers all stages together, and the requester is destroyed by the unscheduling call and not before it.

@@ -2,9 +2,10 @@
  * Tests KLXmlParser's worker. Data scheduled with a callback per target is parsed off the main
  * thread, and each result is posted back to the main run loop in schedule order.
  * unscheduleParseForTarget must stop every later delivery to that target, whether its job is still
- * queued, being parsed or already posted. CountingPoster and GatedParse are injected into the
- * parser so a test can pause at the posting and parsing steps, and Received records what each
- * callback saw.
+ * queued, being parsed or already posted. It cancels the target's past jobs only: a job scheduled
+ * for the target afterwards is delivered. CountingPoster and GatedParse are injected into the
+ * parser so a test can pause at the posting and parsing steps, SteppedParser combines them to hold
+ * a job at a chosen stage, and Received records what each callback saw.
  */
 #include <gtest/gtest.h>
 
@@ -146,20 +147,29 @@
 // A parse that holds the worker inside the parse until the test lets it go.
 class GatedParse {
  public:
-  // Holds the worker inside each parse until release; after release, every later job passes
-  // straight through.
+  // Holds the worker inside each parse until allowOne has been called for it or the gate is
+  // released; after release, every later job passes straight through.
   KLXmlParser::ParseFunction function() {
     return [this](std::span<const uint8_t> data) {
       std::unique_lock lock(mutex_);
-      parsing_ = true;
+      const int parse = ++started_;
       condition_.notify_all();
-      condition_.wait(lock, [&] { return released_; });
+      condition_.wait(lock, [&] { return released_ || allowed_ >= parse; });
+      lock.unlock();
       return KLXmlParser::parseXmlData(data);
     };
   }
-  void waitUntilParsing() {
+  // Waits until the given parse has begun. Parses are counted from 1 in the order the worker begins
+  // them; a job dropped from the queue is never counted.
+  void waitUntilParsing(int parse) {
     std::unique_lock lock(mutex_);
-    ASSERT_TRUE(condition_.wait_for(lock, 10s, [&] { return parsing_; }));
+    ASSERT_TRUE(condition_.wait_for(lock, 10s, [&] { return started_ >= parse; }));
+  }
+  // Lets one more parse finish; the worker is held again in the one after it.
+  void allowOne() {
+    std::lock_guard lock(mutex_);
+    ++allowed_;
+    condition_.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -170,9 +180,65 @@
  private:
   std::mutex mutex_;
   std::condition_variable condition_;
-  bool parsing_ = false;
+  int started_ = 0;
+  int allowed_ = 0;
   bool released_ = false;
 };
+
+// Where a job stands when the test unschedules its target.
+enum class Stage { Queued, Parsing, Posted };
+
+std::string stageName(const testing::TestParamInfo<Stage>& info) {
+  switch (info.param) {
+    case Stage::Queued: return "Queued";
+    case Stage::Parsing: return "Parsing";
+    case Stage::Posted: return "Posted";
+  }
+  return "Unknown";
+}
+
+// A parser, not started yet, whose first job the test can hold at a chosen stage.
+struct SteppedParser {
+  CountingPoster counter;
+  GatedParse gate;
+  KLXmlParser parser{counter.poster(), gate.function()};
+  bool started = false;
+  bool finished = false;
+
+  // The parser's destructor joins the worker, which must not be held in the gate by then, even when
+  // a failed assertion ends the test early.
+  ~SteppedParser() { gate.release(); }
+
+  void start() {
+    parser.start();
+    started = true;
+  }
+  // Brings the first scheduled job to the stage and leaves it there. A queued job simply waits for
+  // a worker that has not been started.
+  void holdFirstJobAt(Stage stage) {
+    if (stage == Stage::Queued) return;
+    start();
+    gate.waitUntilParsing(1);
+    if (stage == Stage::Parsing) return;
+    gate.allowOne();
+    counter.waitForPosted(1);
+  }
+  // Lets the worker go and runs the main loop until a last job has been delivered. Results arrive in
+  // schedule order, so an earlier job not delivered by then never will be.
+  void finish() {
+    parser.scheduleParseOfData(bytes("<results/>"), &finished,
+                               [this](KLXmlParser::Tree) { finished = true; });
+    gate.release();
+    if (!started) start();
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return finished; }, 10s));
+  }
+};
+
+// Tests that run once for each stage.
+class KLXmlParserAtStage : public testing::TestWithParam<Stage> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, KLXmlParserAtStage,
+                         testing::Values(Stage::Queued, Stage::Parsing, Stage::Posted), stageName);
 
 TEST(KLXmlParserWorker, AJobUnscheduledWhileItIsParsedIsNeverDelivered) {
   GatedParse gate;
@@ -183,7 +249,7 @@
   int targets[2];
   parser.scheduleParseOfData(bytes("<results/>"), cancelled.callback(&targets[0], "cancelled"));
   parser.scheduleParseOfData(bytes("<results/>"), after.callback(&targets[1], "after"));
-  gate.waitUntilParsing();
+  gate.waitUntilParsing(1);
   // The worker is inside the cancelled job's parse at this point, so the unschedule happens
   // mid-parse.
   parser.unscheduleParseForTarget(&targets[0]);
@@ -192,8 +258,41 @@
   EXPECT_TRUE(cancelled.roots.empty());
 }
 
-// Unscheduling at whatever moment the worker happens to be in: the target is never called, and the
-// others are, in order.
+TEST_P(KLXmlParserAtStage, ATargetScheduledAgainAfterUnschedulingReceivesOnlyTheNewResult) {
+  Received received;
+  int target;
+  SteppedParser stepped;
+  // The old document has another root than the new one, so its tree would show as "new:other" if it
+  // were handed to the new callback.
+  stepped.parser.scheduleParseOfData(bytes("<html>502</html>"), received.callback(&target, "old"));
+  stepped.holdFirstJobAt(GetParam());
+  stepped.parser.unscheduleParseForTarget(&target);
+  stepped.parser.scheduleParseOfData(bytes("<results/>"), received.callback(&target, "new"));
+  stepped.finish();
+  EXPECT_EQ(received.roots, (std::vector<std::string>{"new:results"}));
+  EXPECT_TRUE(received.allOnMainThread);
+}
+
+TEST(KLXmlParserWorker, OneUnscheduleDropsTheJobsOfATargetAtEveryStage) {
+  Received a, b;
+  int targetA, targetB;
+  SteppedParser stepped;
+  stepped.parser.scheduleParseOfData(bytes("<results/>"), a.callback(&targetA, "posted"));
+  stepped.parser.scheduleParseOfData(bytes("<results/>"), a.callback(&targetA, "parsing"));
+  stepped.parser.scheduleParseOfData(bytes("<results/>"), b.callback(&targetB, "b"));
+  stepped.parser.scheduleParseOfData(bytes("<results/>"), a.callback(&targetA, "queued"));
+  stepped.holdFirstJobAt(Stage::Posted);
+  // The gate let only the first parse through, so the worker is now held in a's second job while
+  // b's job and a's third wait in the queue.
+  stepped.gate.waitUntilParsing(2);
+  stepped.parser.unscheduleParseForTarget(&targetA);
+  stepped.finish();
+  EXPECT_TRUE(a.roots.empty());
+  EXPECT_EQ(b.roots, (std::vector<std::string>{"b:results"}));
+}
+
+// Unscheduling at whatever moment the worker happens to be in: the cancelled jobs are never
+// delivered, the others are, in order, and the target can be scheduled again afterwards.
 TEST(KLXmlParserWorker, UnschedulingRacesWithTheWorkerSafely) {
   KLXmlParser parser;
   parser.start();
@@ -216,26 +315,40 @@
   EXPECT_TRUE(cancelled.roots.empty());
   // Every kept delivery arrives, in round order.
   for (int round = 0; round < 50; ++round) EXPECT_EQ(kept.roots[round], std::to_string(round) + ":results");
-}
-
-TEST(KLXmlParserWorker, DroppingACallbackThatUnschedulesFromItsTeardownDoesNotDeadlock) {
-  KLXmlParser parser;
+  // The unschedules cancelled past jobs only, so a job left alone now still reaches the target.
+  parser.scheduleParseOfData(big, cancelled.callback(&targets[1], "last"));
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !cancelled.roots.empty(); }, 10s));
+  EXPECT_EQ(cancelled.roots, (std::vector<std::string>{"last:results"}));
+}
+
+TEST_P(KLXmlParserAtStage, DroppingACallbackThatUnschedulesFromItsTeardownDoesNotDeadlock) {
+  // Declared before the parser, which would destroy a requester it wrongly kept only when it goes
+  // away itself.
+  bool destroyed = false;
+  SteppedParser stepped;
+  KLXmlParser& parser = stepped.parser;
   // A requester kept alive by its own callback, which unschedules itself when it goes away.
   struct Requester {
     KLXmlParser& parser;
     bool* destroyed;
+    Requester(KLXmlParser& owner, bool* flag) : parser(owner), destroyed(flag) {}
+    // Not copyable: the teardown of a temporary copy would set the flag too early.
+    Requester(const Requester&) = delete;
+    Requester& operator=(const Requester&) = delete;
     ~Requester() {
       parser.unscheduleParseForTarget(this);
       *destroyed = true;
     }
   };
-  bool destroyed = false;
-  auto requester = std::make_shared<Requester>(Requester{parser, &destroyed});
+  auto requester = std::make_shared<Requester>(parser, &destroyed);
   const void* target = requester.get();
   // The callback holds the only other reference to the requester, so the parser keeps the
   // requester alive for as long as it keeps the callback.
   parser.scheduleParseOfData(bytes("<results/>"), target, [requester](KLXmlParser::Tree) {});
   requester.reset();
+  stepped.holdFirstJobAt(GetParam());
+  // Whatever the stage, the parser still holds the callback and the requester with it.
+  ASSERT_FALSE(destroyed);
   // Dropping the job's callback destroys the requester, whose destructor calls
   // unscheduleParseForTarget again from inside this call. The test finishes only if that nested
   // call does not block.
